When the schematic editor refuses to add an object to a container or to remove one, the caller gets only `E_Fail`. A missing object, an object of the wrong type, one that already has an owner and one that was never a child all look the same, so a failing script or plug-in is hard to diagnose. When the environment variable `QH_SCH_DIAG` is set to a non-empty value, each refused add or remove should write one line to standard error naming the object and the reason. Without the variable, output stays as it is, and status codes never change.

`Adopt` and `Drop` decide whether an object may enter or leave a container's list of children. `Adopt` folds its refusals into one condition, `!child || child->Owner()`, and returns `E_Fail`. That condition is true for a null pointer, for an object whose cast to `T` fails, and for an object that already has an owner. `Drop` returns the same status whenever `std::find_if` reaches the end of `children`, whatever the cause.

The status type offers nothing finer, because the host defines only `S_Ok` and `E_Fail`. A plug-in author who sees an add fail therefore has to guess whether the wrong object was passed or the right one was passed twice. The information exists at the moment of refusal, since both functions hold the object pointer and a `T` child exposes `Owner()`. It is simply thrown away.

I considered adding more status codes, but callers test against the existing two, and a new code would belong to the shared interface. Printing unconditionally is also wrong, because a refusal can be an ordinary answer that a caller handles, and unexpected lines on standard error could disturb whoever runs the host. So the explanation is opt-in through `QH_SCH_DIAG`. The variable is read at the first refusal and the answer is kept in a static, so it has to be set before that first refusal. An empty value counts as unset.

All explanations go through one helper, `Refuse`, which takes the action, the object and a fixed reason text, prints if asked to, and always returns `E_Fail`. Having it return the status keeps every refusal a single return statement, so no branch can print a reason and then carry on. The reasons are string literals and the object's description is built only when printing is on, so the normal path pays for little more than a flag check. A second helper, `Described`, names parameters by name, pins by designator, implementations by model name and components by library name. Any other schematic object is reported with the kind number from `GetObjectId`.

Take a parameter named Value that already belongs to one component and is added to a second one. Today the cast succeeds, `Owner()` is non-null and the caller gets `E_Fail` with no output. With the variable set, the caller still gets `E_Fail`, and standard error shows `sch: cannot add parameter "Value": it already belongs to another container`. If the same parameter is added again to the container that owns it, the reason is `the container already holds it` instead, because `Adopt` can compare the child's owner with its own `owner` argument.

Take also a pin with designator 3 passed to the removal of a child from an implementation, which holds only parameters. The search compares each child with a failed cast, finds nothing and returns `E_Fail`. The new line reads `sch: cannot remove pin "3": the container holds no objects of its type`. For an object of the right type that is not found, `Drop` has no container identity to compare with, so it reports only whether the object has an owner at all. A non-null owner is described as another container, which should be accurate for objects obtained through the iterators, since those hand out a container's own children.

The null case needs care, because `Described` calls `GetObjectId` when none of its casts succeed. `Refuse` therefore prints a null object as `object` without describing it, and the reason says that none is given. The owner is only compared or tested and never dereferenced, so a stale owner pointer cannot cause a crash here. Whether a destroyed container clears the owner of children that outlive it still has to be checked; if it does not, the line would say the object belongs to another container when that container is already gone.

Refusals must still happen before `NoteSchEdit()`, since libraries compare the edit count at save time, and an explained failure must not look like a change. A test should pin down that the status and `SchEditCount()` are the same after a refused add or remove with the variable set and unset. It should also check the text for a null object, a wrong type, a second add to the same container, an add to another container, and the removal of an object that has no owner. Because the setting is read once, the two settings need separate processes.

@@ -9,6 +9,8 @@
 #include "hostapp/documents/SchObjects.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/Text.h"
 
@@ -21,6 +23,33 @@
 std::uint64_t schEdits = 0;
 
 bool InSet(host::SchObjectSet kinds, int kind) { return (kinds & host::MkSchSet(kind)) != 0; }
+
+// A non-null object as a refusal names it: its kind and the name it goes by.
+std::string Described(host::ISch_GraphicalObject* object) {
+  if (auto* parameter = dynamic_cast<TSchParameter*>(object)) return "parameter " + quor::Quoted(parameter->Name());
+  if (auto* pin = dynamic_cast<TSchPin*>(object)) return "pin " + quor::Quoted(pin->Designator());
+  if (auto* impl = dynamic_cast<TSchImplementation*>(object)) {
+    return "implementation " + quor::Quoted(impl->ModelName());
+  }
+  if (auto* component = dynamic_cast<TSchComponent*>(object)) return "component " + quor::Quoted(component->Name());
+  int kind = 0;
+  object->GetObjectId(kind);
+  return quor::Format("object of kind %d", kind);
+}
+
+// The status of a refused add or remove. With QH_SCH_DIAG set to a non-empty value, which is
+// looked up once, the reason also goes to standard error.
+host::HResult Refuse(const char* action, host::ISch_GraphicalObject* object, const char* reason) {
+  static const bool explain = [] {
+    const char* value = std::getenv("QH_SCH_DIAG");
+    return value && *value;
+  }();
+  if (explain) {
+    const std::string what = object ? Described(object) : "object";
+    std::fprintf(stderr, "sch: cannot %s %s: %s\n", action, what.c_str(), reason);
+  }
+  return host::E_Fail;
+}
 
 // Adds a free-standing object of type T to children, owned by owner.
 template <class T>
@@ -30,7 +59,12 @@
   // Fails on an object of another type, or one that already has an owner, before counting an edit.
   // On success the child records the container's identity as owner, so it cannot be adopted
   // elsewhere until dropped.
-  if (!child || child->Owner()) return host::E_Fail;
+  if (!object) return Refuse("add", object, "none is given");
+  if (!child) return Refuse("add", object, "the container holds no objects of its type");
+  if (child->Owner()) {
+    return Refuse("add", object,
+                  child->Owner() == owner ? "the container already holds it" : "it already belongs to another container");
+  }
   NoteSchEdit();
   child->SetOwner(owner);
   children.emplace_back(child);
@@ -43,7 +77,12 @@
   // fails.
   const auto it = std::find_if(children.begin(), children.end(),
                                [&](const host::Ref<T>& c) { return c.Get() == dynamic_cast<T*>(object); });
-  if (it == children.end()) return host::E_Fail;
+  if (it == children.end()) {
+    if (!object) return Refuse("remove", object, "none is given");
+    const auto* child = dynamic_cast<T*>(object);
+    if (!child) return Refuse("remove", object, "the container holds no objects of its type");
+    return Refuse("remove", object, child->Owner() ? "it belongs to another container" : "it belongs to no container");
+  }
   // The owner is cleared while the container's reference still holds the child, leaving it free
   // for another container after the erase.
   NoteSchEdit();
